When a check in the sample adventure test fails partway, the damage can spread beyond that test. A fatal failure leaves the shared adventure archive open for whatever runs next, and a missing sense or sneak skill row crashes the run instead of failing. A failure should be reported as an ordinary failure of this test, and the archive should be closed however the test ends.

The test opens the shared archive with GetAdvArchive()->OpenHostPath and closes it with a plain GetAdvArchive()->Close() as its last statement. A fatal gtest assertion returns from the test body at once, so one that fails between those two points skips the Close. GetAdvArchive returns one archive for the whole process, so a later test in the same process then finds it still open on the sample's adv.dat. By then TempDir has already removed the folder that held the file.

The second problem is in the last two checks, which dereference the result of skills.FindByName directly to read proc. FindByName returns null when no row has the name. The loop just before them does check the player's skill names, but with EXPECT_NE, which records a failure and carries on. Suppose the table has no row named "잠행". The loop reports that name, and then the sneak check reads proc through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the process before the remaining tests run. With the new lines, sneak is null, ASSERT_NE reports the missing row, and the test returns normally. A missing "몬스터감지" row goes the same way through sense. When both rows exist, the two dynamic_cast checks see the same proc pointers as today.

The second fix makes the first one more necessary, because each new ASSERT_NE is another early return that would skip a trailing Close. I therefore move the closing into the destructor of a small local object, closer, which runs on a normal end, on a fatal assertion and on an exception alike. A fixture with TearDown would also close the archive, but TearDown runs after the test body's locals are destroyed, so the folder behind dir would be removed while its adv.dat is still mapped. Since closer is declared after dir, it is destroyed first, and the archive is closed before the folder is removed. Repeating Close before every early return would be easy to forget when a new assertion is added.

I declare closer before the OpenHostPath call, so it also covers a failed open. If OpenHostPath returns 0, the assertion fails and closer calls Close on an archive that is probably not open. That should be harmless, because FastFile's own destructor calls Close without checking first. The rules and the tables are declared after closer, so they are destroyed before the archive closes. The explicit Close at the end then has no purpose and goes, and the comment at the open has to name closer instead of promising a close at the end.

No separate test is needed, because this file is itself the test and its passing path keeps the same checks. The property to preserve is that the sense and sneak rows are proven non-null by a fatal assertion before proc is read. To try the failure path by hand, one can look up a name that no row has and confirm that the test fails without a crash.

@@ -38,8 +38,17 @@
   // thrown away and only its exit status is checked.
   const std::string command = "\"" + builder + "\" \"" + dir.Path() + "\" >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // Closes the shared archive however the test ends, a failed ASSERT included, so that no later
+  // test finds it open. Declared after dir, it goes first: the archive is closed before the folder
+  // that holds its file is removed.
+  struct ArchiveCloser {
+    ArchiveCloser() = default;
+    ~ArchiveCloser() { GetAdvArchive()->Close(); }
+    ArchiveCloser(const ArchiveCloser&) = delete;
+    ArchiveCloser& operator=(const ArchiveCloser&) = delete;
+  } closer;
   // OpenHostPath reports success as 1; the table and human loads below read through this same
-  // archive, which is closed at the end.
+  // archive, which closer closes when the test ends.
   ASSERT_EQ(GetAdvArchive()->OpenHostPath(dir.File("adv.dat")), 1) << GetAdvArchive()->LastError();
 
   ZA_AdventureRules rules;
@@ -144,8 +153,12 @@
   EXPECT_EQ(humans.At(0)->skills[3].name, "잠행");
   // Each of the player's skill names must resolve in the skill table loaded above.
   for (const ZA_HumanDataEntry& e : humans.At(0)->skills) EXPECT_NE(skills.FindByName(e.name), nullptr) << e.name;
-  EXPECT_NE(dynamic_cast<ZA_SenseMonsterSkillProc*>(skills.FindByName("몬스터감지")->proc), nullptr);
-  EXPECT_NE(dynamic_cast<ZA_SneakMoveSkillProc*>(skills.FindByName("잠행")->proc), nullptr);
-  // Closes the shared archive GetAdvArchive returns, opened near the start of the test.
-  GetAdvArchive()->Close();
+  // The loop above only records a missing row, so both rows are asserted before their procedures
+  // are read.
+  const ZA_SkillData* sense = skills.FindByName("몬스터감지");
+  const ZA_SkillData* sneak = skills.FindByName("잠행");
+  ASSERT_NE(sense, nullptr);
+  ASSERT_NE(sneak, nullptr);
+  EXPECT_NE(dynamic_cast<ZA_SenseMonsterSkillProc*>(sense->proc), nullptr);
+  EXPECT_NE(dynamic_cast<ZA_SneakMoveSkillProc*>(sneak->proc), nullptr);
 }
